The LALR(1) lookahead tests check which token sets a rule gets, but not which state each set belongs to. A set filed under the wrong state could pass, and the goto checks count entries without saying which states they come from. Let the tests name a state by the symbols that lead to it from the start, and sharpen the consistent-state, nullable-tail, mutual-inclusion and goto cases that way. Also cover one rule with different sets in different states, merged states that unite their contexts, and nested expressions. Existing checks must stay.

The helper `lookaheadsOfRule` walks every lookahead entry from 0 up to `la.laIndex[nstates]`, keeps the entries whose `laRule` matches, and returns their token names as a list of sets. The state that owns an entry is lost on the way. The result says that a rule has certain sets somewhere in the automaton, and no more.

That matters because a parser consults a lookahead set only in the state it belongs to. If the entries of two states were exchanged, each rule together with its set, a check that names only the rule would notice it at best through the order of the list, and with a single entry it would not notice at all. The `laIndex` table holds the missing link, since `laIndex[s]` to `laIndex[s + 1] - 1` are the entries of state `s`.

State numbers are the obvious way to name a state, but they are a poor thing to write into a test. They depend on the order in which the LR(0) construction discovers states, which is not the subject of these tests. A path of symbols from state 0 is stable and readable: after `'x'` and `B` says exactly where the parser stands. So I want `stateAfter`, which follows the shifts by accessing symbol, and `lookaheadsAfter`, which reads the entry of one rule in the state reached.

In the automaton, `shifts` holds both token shifts and gotos as target states, and each target carries its `accessingSymbol`. One loop per path element is therefore enough, with no distinction between tokens and nonterminals. I scan the whole list instead of stopping at a larger symbol, because in state 0 the shift that the augmentation adds may stand after a higher nonterminal.

A walk that goes nowhere must not look like success. When no shift matches, `stateAfter` records a failure with the symbol and the state and returns -1. `lookaheadsAfter` then returns an empty list without indexing anything, and it records its own failure when the state exists but has no entry for the rule. Comparing two walks with each other is safe for the same reason: two results of -1 are equal, but both walks have already failed the test.

Turning an entry into token names is now needed in two places, so I move that loop into `tokensOfEntry` and let `lookaheadsOfRule` call it. Its result stays the same: one list per matching entry, in entry order, with the names in token order. I keep the existing checks that use it, because they also pin how many entries a rule has, which a check of one state cannot do.

The nullable case shows the gain. For `S : A 'z' ; A : 'x' B C ; B : 'b' | ; C : 'c' | ;`, the present check on rule 4 yields one set with `'z'` and `'c'`, and the check on rule 6 yields one set with `'z'`. The places after `'x'` and after `B` are only named in the trailing comments. With the paths, rule 4 is looked up after `'x'` and rule 6 after `'x' B`, so those comments become checks.

A second example is a rule that is reduced in two places. In `S : N 'p' | 'k' N 'q' ; N : | 'w' ;` the empty rule of `N` is rule 3. `lookaheadsOfRule` gives two sets for it, one with `'p'` and one with `'q'`, without a state for either. `lookaheadsAfter` gives `'p'` for the empty path, which is state 0, and `'q'` after `'k'`. Both states also shift `'w'`, so neither can reduce without looking at the next token, and both own an entry.

The opposite situation deserves its own case. In the grammar where `'x' A 'p'`, `'y' A 'q'`, `'x' B 'q'` and `'y' B 'p'` are the alternatives and both `A` and `B` are `'a'`, the paths `'x' 'a'` and `'y' 'a'` reach the same LR(0) kernel. LALR(1) keeps one state there, so rules 5 and 6 both get `'p'` and `'q'`. LR(1) would keep the contexts apart. The overlap is a reduce/reduce conflict, but `lookaheadsOf` stops at the lookaheads, so no resolution takes part.

In the mutual inclusion case I add the state identities that the argument rests on. `A: 'c'` is reached through `'x' 'c'` and through `'z' 'b' 'c'`, and both paths must end in one state; the same holds for `B: 'd'`. The sets with `'y'` and `'w'` are then looked up in those states. The expression grammar adds a more ordinary version: `T` at the top and `T` after `'('` share a state, and so do the two forms of `E '+' T`. Their sets are `$`, `'+'` and `')'`, without `'*'`, because `'*'` is shifted there.

For the consistent states, rule 5 is checked after `L`, where it needs `$`. The same rule after `'*' L` is the only reduction of its state, and the path `L '=' L` leads to that state too. It must be marked consistent. This pins the difference between the two places where one rule is reduced, which the count of inconsistent states does not show.

The goto case has a similar gap. It checks the accessing symbol of each `toState`, the ascending order of `fromState`, and the number of entries for `E`, `T` and `F` as 2, 3 and 4. An entry with a wrong source state, still in ascending order, can satisfy those checks. I add that each `toState` occurs exactly once among the shifts of its `fromState`, and that the sources are the expected states: 0 and after `'('` for `E`, with the state after `E '+'` added for `T`, and the state after `T '*'` added as well for `F`.

I compare those sources as `std::set<int>`, because the order of the states after `'('`, `'+'` and `'*'` is again a matter of numbering. Nothing is lost by this, since the strict ascending order and the counts are still checked beside it. The set and `std::count` need the headers `<set>` and `<algorithm>`.

The expectations follow from the grammars by working out the LR(0) kernels and the follow relations by hand, so a failure points at the analysis or at the walk, and the messages say which state and symbol were involved. I leave the large generated grammars alone: their paths have thousands of equal symbols, and naming a state by its path would make those cases no clearer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,56 @@
   return -1;
 }
 
+using Names = std::vector<std::string>;
+
+// The state reached from state 0 over the symbols of `path`; -1, with a failure
+// recorded, when a symbol has no shift on the way.
+int stateAfter(Analysis& r, const Names& path) {
+  const auto& a = r.automaton();
+  int state = 0;
+  for (const std::string& name : path) {
+    const int symbol = symbolNumber(r.grammar(), name);
+    int next = -1;
+    for (std::int16_t target : a.shifts[state])
+      if (a.states[target].accessingSymbol == symbol) next = target;
+    if (next < 0) {
+      ADD_FAILURE() << "no shift on " << name << " in state " << state;
+      return -1;
+    }
+    state = next;
+  }
+  return state;
+}
+
+// The token names in the lookahead set of entry `e`.
+Names tokensOfEntry(Analysis& r, int e) {
+  const auto& la = r.lookaheads();
+  const auto& g = r.grammar();
+  Names names;
+  for (int t = 0; t < g.ntokens; ++t)
+    if (VerezAdavo::bitTest(la.laSet(e), t)) names.push_back(g.tags[t]);
+  return names;
+}
+
+// The token names in the lookahead set of the entry for `rule` in the state
+// reached over `path`.
+Names lookaheadsAfter(Analysis& r, const Names& path, int rule) {
+  const int state = stateAfter(r, path);
+  if (state < 0) return {};
+  const auto& la = r.lookaheads();
+  for (int e = la.laIndex[state]; e < la.laIndex[state + 1]; ++e)
+    if (la.laRule[e] == rule) return tokensOfEntry(r, e);
+  ADD_FAILURE() << "no entry for rule " << rule << " in state " << state;
+  return {};
+}
+
 // The token names in the lookahead set of the entry for `rule` in any state.
 std::vector<std::vector<std::string>> lookaheadsOfRule(Analysis& r, int rule) {
   const auto& la = r.lookaheads();
-  const auto& g = r.grammar();
   std::vector<std::vector<std::string>> sets;
   for (int e = 0; e < la.laIndex[r.automaton().nstates()]; ++e) {
     if (la.laRule[e] != rule) continue;
-    std::vector<std::string> names;
-    for (int t = 0; t < g.ntokens; ++t)
-      if (VerezAdavo::bitTest(la.laSet(e), t)) names.push_back(g.tags[t]);
-    sets.push_back(names);
+    sets.push_back(tokensOfEntry(r, e));
   }
   return sets;
 }
@@ -69,6 +110,13 @@
   }
   EXPECT_EQ(inconsistent, 1);
   EXPECT_EQ(lookaheadsOfRule(*r, 5), (Sets{{"$"}}));
+  EXPECT_EQ(lookaheadsAfter(*r, {"L"}, 5), (Names{"$"}));
+  // After '*' or '=' the same rule stands alone in its state and needs no lookahead.
+  const int alone = stateAfter(*r, {"'*'", "L"});
+  ASSERT_GE(alone, 0);
+  EXPECT_EQ(stateAfter(*r, {"L", "'='", "L"}), alone);
+  EXPECT_EQ(listOf(a.reductions[alone]), (std::vector<std::int16_t>{5}));
+  EXPECT_TRUE(la.consistent[alone]);
   EXPECT_EQ(la.tokenSetSize, 1);
 }
 
@@ -82,6 +130,8 @@
   auto r = lookaheadsOf("S : A 'z' ; A : 'x' B C ; B : 'b' | ; C : 'c' | ;");
   EXPECT_EQ(lookaheadsOfRule(*r, 4), (Sets{{"'z'", "'c'"}}));  // B: (empty) after 'x'
   EXPECT_EQ(lookaheadsOfRule(*r, 6), (Sets{{"'z'"}}));         // C: (empty) after B
+  EXPECT_EQ(lookaheadsAfter(*r, {"'x'"}, 4), (Names{"'z'", "'c'"}));
+  EXPECT_EQ(lookaheadsAfter(*r, {"'x'", "B"}, 6), (Names{"'z'"}));
 }
 
 TEST(AnalysisLookaheads, MutuallyIncludingGotosShareFollowSets) {
@@ -91,6 +141,51 @@
       "S : 'x' A 'y' | 'z' B 'w' ; A : 'a' B | 'c' | 'c' 'e' ; B : 'b' A | 'd' | 'd' 'f' ;");
   EXPECT_EQ(lookaheadsOfRule(*r, 4), (Sets{{"'y'", "'w'"}}));  // A: 'c'
   EXPECT_EQ(lookaheadsOfRule(*r, 7), (Sets{{"'y'", "'w'"}}));  // B: 'd'
+  // Both contexts of A lead to one state after 'c', and both of B to one after 'd'.
+  EXPECT_EQ(stateAfter(*r, {"'x'", "'c'"}), stateAfter(*r, {"'z'", "'b'", "'c'"}));
+  EXPECT_EQ(stateAfter(*r, {"'z'", "'d'"}), stateAfter(*r, {"'x'", "'a'", "'d'"}));
+  EXPECT_EQ(lookaheadsAfter(*r, {"'x'", "'c'"}, 4), (Names{"'y'", "'w'"}));
+  EXPECT_EQ(lookaheadsAfter(*r, {"'z'", "'d'"}, 7), (Names{"'y'", "'w'"}));
+}
+
+TEST(AnalysisLookaheads, OneRuleHasItsOwnSetInEachState) {
+  // N: (empty) is reduced at the very start before 'p', and after 'k' before 'q'.
+  // The two states differ, so neither may see the token of the other.
+  auto r = lookaheadsOf("S : N 'p' | 'k' N 'q' ; N : | 'w' ;");
+  ASSERT_EQ(r->exitCode, -1);
+  ASSERT_FALSE(r->aborted);
+  EXPECT_NE(stateAfter(*r, {"'k'"}), 0);
+  EXPECT_EQ(lookaheadsOfRule(*r, 3).size(), 2u);
+  EXPECT_EQ(lookaheadsAfter(*r, {}, 3), (Names{"'p'"}));
+  EXPECT_EQ(lookaheadsAfter(*r, {"'k'"}, 3), (Names{"'q'"}));
+}
+
+TEST(AnalysisLookaheads, MergedStatesUniteTheirContexts) {
+  // LR(1) but not LALR(1): 'a' after 'x' and 'a' after 'y' lead to one state, so A
+  // and B are both reduced before 'p' and before 'q' there.
+  auto r = lookaheadsOf(
+      "S : 'x' A 'p' | 'y' A 'q' | 'x' B 'q' | 'y' B 'p' ; A : 'a' ; B : 'a' ;");
+  ASSERT_EQ(r->exitCode, -1);
+  ASSERT_FALSE(r->aborted);
+  const int merged = stateAfter(*r, {"'x'", "'a'"});
+  ASSERT_GE(merged, 0);
+  EXPECT_EQ(stateAfter(*r, {"'y'", "'a'"}), merged);
+  EXPECT_EQ(listOf(r->automaton().reductions[merged]), (std::vector<std::int16_t>{5, 6}));
+  EXPECT_EQ(lookaheadsAfter(*r, {"'x'", "'a'"}, 5), (Names{"'p'", "'q'"}));
+  EXPECT_EQ(lookaheadsAfter(*r, {"'x'", "'a'"}, 6), (Names{"'p'", "'q'"}));
+}
+
+TEST(AnalysisLookaheads, NestedAndOuterExpressionsShareTheirSets) {
+  // A sum ends in the same states at the top and between parentheses, so its sets
+  // hold both "$" and ')'; '*' is shifted in these states and is in neither set.
+  auto r = lookaheadsOf("E : E '+' T | T ; T : T '*' F | F ; F : '(' E ')' | id ;");
+  ASSERT_EQ(r->exitCode, -1);
+  ASSERT_FALSE(r->aborted);
+  const Names ends = {"$", "'+'", "')'"};
+  EXPECT_EQ(stateAfter(*r, {"T"}), stateAfter(*r, {"'('", "T"}));
+  EXPECT_EQ(stateAfter(*r, {"E", "'+'", "T"}), stateAfter(*r, {"'('", "E", "'+'", "T"}));
+  EXPECT_EQ(lookaheadsAfter(*r, {"E", "'+'", "T"}, 1), ends);
+  EXPECT_EQ(lookaheadsAfter(*r, {"T"}, 2), ends);
 }
 
 TEST(AnalysisLookaheads, PathsFromStateZeroPassItsOutOfOrderShift) {
@@ -126,6 +221,9 @@
   for (int v = g.ntokens; v < g.nsyms; ++v) {
     for (int i = la.gotoMap[v]; i < la.gotoMap[v + 1]; ++i) {
       EXPECT_EQ(a.states[la.toState[i]].accessingSymbol, v);
+      const auto targets = listOf(a.shifts[la.fromState[i]]);
+      EXPECT_EQ(std::count(targets.begin(), targets.end(), la.toState[i]), 1)
+          << g.tags[v] << " from state " << la.fromState[i];
       if (i > la.gotoMap[v]) {
         EXPECT_LT(la.fromState[i - 1], la.fromState[i]);
       }
@@ -137,6 +235,15 @@
   EXPECT_EQ(la.gotoMap[e + 1] - la.gotoMap[e], 2);
   EXPECT_EQ(la.gotoMap[t + 1] - la.gotoMap[t], 3);
   EXPECT_EQ(la.gotoMap[f + 1] - la.gotoMap[f], 4);
+  const int paren = stateAfter(*r, {"'('"});
+  const int plus = stateAfter(*r, {"E", "'+'"});
+  const int times = stateAfter(*r, {"T", "'*'"});
+  const auto sources = [&](int v) {
+    return std::set<int>(la.fromState.begin() + la.gotoMap[v], la.fromState.begin() + la.gotoMap[v + 1]);
+  };
+  EXPECT_EQ(sources(e), (std::set<int>{0, paren}));
+  EXPECT_EQ(sources(t), (std::set<int>{0, paren, plus}));
+  EXPECT_EQ(sources(f), (std::set<int>{0, paren, plus, times}));
 }
 
 std::string gotoHeavyRules(int length) {
